The start-up refusal of a chip image is tested only for a file that does not exist. Also cover two files that exist but cannot be loaded: an ELF file cut short, and a raw image too large for main flash. Users need the reason and exit status 1 there too.

The one start-up error pinned down today is the `none.elf` run, which expects status 1 and the text "No such file or directory". That covers a failed open. It says nothing about a file that opens and is then rejected for its contents, which is what a half-copied ELF file or a wrong binary would lead to. `ChipImage::load` is documented to return false with a reason for a truncated ELF file and for a raw image above 64 KB, so both refusals are promised behaviour that a process-level test can check.

I take the smallest clear example of each. An ELF file cut to `sizeof(Elf32_Ehdr)`, 52 bytes, still starts with the ELF magic, so it cannot pass as a raw binary, but its program headers are gone. A file of `kFlashSize + 1` zero bytes, 65537 in total, does not start with the magic, so it counts as raw and is one byte over the limit. Today neither input is run at all. With the new test, each must end with status 1 and print the loader's reason.

I do not know the exact wording of these two messages, and copying it into the test would tie the test to phrasing that belongs to the loader. Instead the test calls `load` on the same path and looks for the returned error in the program's output. This assumes that board-sim passes the reason on unchanged, which it probably does, as the message for the missing file suggests. An empty reason would be found in any output, so the test first asserts that the error is not empty.

A separate test suits this better than more rows in the table of faulting images, because those images load and fail while running, with status 3. The two files differ only in name and contents, so an array of pairs is enough, and `std::pair` calls for `<utility>`. The files go into the fixture's scratch directory, so they need no clean-up of their own.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "board_fixture.h"
 #include "board_sim_process.h"
@@ -186,3 +187,25 @@
   EXPECT_NE(missing.output.find("board-sim: " + dir + "/none.elf: No such file or directory"), std::string::npos)
       << missing.output;
 }
+
+// A file that opens but holds no loadable image is a start-up error as well:
+// the output gives the loader's own reason.
+TEST_F(BoardSimChipImageTest, UnloadableImagesAreRefusedWithTheReasonAndExitStatus1) {
+  const std::pair<const char*, std::string> files[] = {
+      // The ELF header alone: the program headers it points to are cut off.
+      {"cut.elf", ReadAll(boardtest::BuiltChipImage()).substr(0, sizeof(Elf32_Ehdr))},
+      // A raw image one byte larger than main flash.
+      {"large.bin", std::string(sim::emu::ChipImage::kFlashSize + 1, '\0')},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string error;
+    ASSERT_FALSE(sim::emu::ChipImage().load(path, &error));
+    ASSERT_FALSE(error.empty());
+    const SimRun run = boardSim(path, "run 1s\n");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(error), std::string::npos) << error << "\n--- output:\n" << run.output;
+  }
+}
